The test for a failed first save, where no record file exists yet, tries only a short write and accepts any status other than Ok. A writer that left a temporary file after a failed rename of a new record, or reported the wrong reason, would pass it. Cover a first save failing at each step that the overwrite test already covers: open, write, short write, flush and rename. Each must return its own status and leave the folder empty, and a save afterwards must succeed. Keep the overwrite checks as they are, and leave the program's behaviour alone.

The writer promises the same thing for a new file as for an existing one: if the result is not Ok, the folder looks as it did before. The two situations are not tested equally. The overwrite test walks through five failing steps and expects a specific status for each. `FailingFirstSaveCreatesNoFile` arms `FileStep::ShortWrite` once, checks that the result differs from Ok, and checks that the folder is empty. Open, Write, Flush and Rename are not tried there.

That gap matters because a first save can go wrong in its own way. With no target in place, a cleanup path that looks at the old file, or a rename that behaves differently without a destination, could leave something behind that the overwrite case does not reveal. I have no sign that the writer has such a fault. The point is that this test would stay green if one appeared.

The status check is also loose. For the 64-byte pattern, the armed short write accepts 32 bytes, and the write after it finds the disk full. The right answer is `WriteFailed`, yet `EXPECT_NE` against Ok passes just as well if the writer returns `OpenFailed` or `FlushFailed`. With the exact status expected, only `WriteFailed` passes for that step. For `FileStep::Rename`, which this test does not arm at present, the expected result becomes `RenameFailed` together with an empty folder.

The list of steps and statuses already exists, but as a struct and an array local to the overwrite test. Copying it into the second test would work, but a step added later could then be put in one list and forgotten in the other. I prefer to move it to the file's unnamed namespace, just above the first test, and let both tests loop over it. Because it is no longer local, it needs names that say what it holds, so I use `SaveFailure` and `kSaveFailures`. The five pairs and their order stay the same, so the overwrite test makes the same checks as before.

A single test that runs both situations inside one loop would be another option. I decide against it because the setups differ: one needs a saved old file before the loop, and the other needs an empty folder at the start of each pass. Two tests with one shared table keep each failure message easy to place. `FileStep::Read` stays out of the table, since it belongs to `ReadWholeFile` and the writer has no reason to reach it. Arming it for a save would probably just leave the hook armed for a later call.

Inside the new loop, the order of events needs some care. The hook disarms itself after firing once, so it has to be armed on each pass. The folder check should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If one step left a file behind, the following pass would no longer be a first save, and its result would blame the wrong step. Stopping there keeps the premise true, and `SCOPED_TRACE` with the step number tells which step was at fault. I check the folder listing rather than the file's content, because a stray temporary would not show up in the content of the target.

After the loop, one save with nothing armed should return Ok, the target should hold the 64 bytes of the pattern, and the folder should list just `record.bin`. This shows that five failed attempts do not block the first successful one, and that the successful save leaves no temporary either. It also guards against a test that passes only because the path could never be written at all.

The comment at the top of the file says that a failing step keeps the old file and leaves no temporary. That should also mention the case without an old file, since the tests will now pin it down for the same five steps. The header already states both promises, so these expectations ask for nothing new from the writer, and no other file has to change.

@@ -1,5 +1,6 @@
 // Whole-file reader and atomic writer: content, sizes, and that every failing
-// step of a save keeps the old file and leaves no temporary file.
+// step of a save keeps the old file, or creates none where there was none, and
+// leaves no temporary file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,21 @@
   std::string path_;
 };
 
+// The steps at which a save can fail, each with the status the writer must return for it. Shared by
+// the tests that save over an old file and those that save a new one. Read is left out, as it
+// belongs to ReadWholeFile.
+struct SaveFailure {
+  plat::FileStep step;
+  plat::FileStatus expected;
+};
+const SaveFailure kSaveFailures[] = {
+    {plat::FileStep::Open, plat::FileStatus::OpenFailed},
+    {plat::FileStep::Write, plat::FileStatus::WriteFailed},
+    {plat::FileStep::ShortWrite, plat::FileStatus::WriteFailed},
+    {plat::FileStep::Flush, plat::FileStatus::FlushFailed},
+    {plat::FileStep::Rename, plat::FileStatus::RenameFailed},
+};
+
 TEST_F(FileIoTest, WriteThenReadGivesTheSameBytesAndSize) {
   auto data = Pattern(15952, 7);
   ASSERT_EQ(plat::WriteWholeFileAtomic(path_.c_str(), data.data(), data.size()),
@@ -130,22 +146,11 @@
 }
 
 TEST_F(FileIoTest, EveryFailingStepKeepsTheOldFileAndNoTemporary) {
-  struct Case {
-    plat::FileStep step;
-    plat::FileStatus expected;
-  };
-  const Case cases[] = {
-      {plat::FileStep::Open, plat::FileStatus::OpenFailed},
-      {plat::FileStep::Write, plat::FileStatus::WriteFailed},
-      {plat::FileStep::ShortWrite, plat::FileStatus::WriteFailed},
-      {plat::FileStep::Flush, plat::FileStatus::FlushFailed},
-      {plat::FileStep::Rename, plat::FileStatus::RenameFailed},
-  };
   auto old = Pattern(15952, 1);
   ASSERT_EQ(plat::WriteWholeFileAtomic(path_.c_str(), old.data(), old.size()),
             plat::FileStatus::Ok);
   auto fresh = Pattern(15952, 99);
-  for (const Case& c : cases) {
+  for (const SaveFailure& c : kSaveFailures) {
     SCOPED_TRACE(static_cast<int>(c.step));
     // Armed again on each pass, since one arming covers a single failure.
     plat::SetFileFailureForTest(c.step);
@@ -161,10 +166,19 @@
 
 TEST_F(FileIoTest, FailingFirstSaveCreatesNoFile) {
   auto data = Pattern(64, 5);
-  plat::SetFileFailureForTest(plat::FileStep::ShortWrite);
-  EXPECT_NE(plat::WriteWholeFileAtomic(path_.c_str(), data.data(), data.size()),
-            plat::FileStatus::Ok);
-  EXPECT_TRUE(Entries().empty());
+  for (const SaveFailure& c : kSaveFailures) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    plat::SetFileFailureForTest(c.step);
+    EXPECT_EQ(plat::WriteWholeFileAtomic(path_.c_str(), data.data(), data.size()), c.expected);
+    // Stops at the first leftover: with a file in the folder the next pass would not be a first
+    // save any more.
+    ASSERT_TRUE(Entries().empty());
+  }
+  // The failed attempts do not stand in the way of a save that works.
+  EXPECT_EQ(plat::WriteWholeFileAtomic(path_.c_str(), data.data(), data.size()),
+            plat::FileStatus::Ok);
+  EXPECT_EQ(Slurp(), data);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"record.bin"});
 }
 
 TEST_F(FileIoTest, ReadFailureIsReported) {
